The contact sheet is meant to show every graphic of the nine collections, but it has a fixed height of 4200 pixels. Once the collections need more room than that, whatever falls below the last row is missing from the BMP: graphics, code labels and collection titles. contact_sheet still returns 0, so nobody is told that the picture is incomplete.

The sheet should be as tall as its contents need, so that someone checking a DAT folder can trust that a missing graphic is really missing. Sheets that fit today should come out the same, with the same layout and labels.

contact_sheet creates one bitmap of 1300 by 4200 pixels before it reads any collection. It then walks through the nine names with a running y, drawing titles, graphics and code labels as it goes, and at the end it saves the part of the bitmap from the top down to std::min(y, sheet->h). Nothing between those two points compares y with the height of the bitmap.

Allegro clips drawing to a bitmap, so putpixel and textprintf_ex below row 4199 simply have no effect. The std::min call then hides the overflow: it keeps the sub-bitmap valid, but it also turns a layout that is too tall into a picture that looks finished. Once the bitmap has been created, the return value comes only from save_bitmap, so the caller gets 0.

A concrete case shows it. Suppose Int.fpg holds one graphic of 500 by 5000 pixels with code 1, and the other eight files cannot be read. The title goes to y 8 and the graphic starts at y 22. At a width of 500 none of the scaling conditions applies, so dh is 5000 and the graphic needs rows 22 to 5021. Its label belongs at y 5025, and y then becomes 22 + 5000 + 30 = 5052. The eight "cannot read" lines take 16 rows each, which brings y to 5180. Today the saved picture has 4200 rows: the bottom of the graphic is cut, and the label and all eight error lines are absent.

Raising 4200 to a larger number would only move the limit, and it would make every run allocate a bitmap that is mostly unused. Reporting an error on overflow would be more honest than silence, but the tool would still fail at its job exactly when the collections have grown. The height has to follow from the contents.

One way to do that is to keep the single pass and replace the bitmap with a taller one whenever y runs out. Every drawing site would then need a check beforehand, plus a way out in the middle of the loop if the allocation fails. I prefer to know the height before creating the bitmap. That takes two passes over the same layout, one to measure and one to draw.

The two passes must not be two copies of the layout rules, because the scaling, the row wrapping and the gaps would sooner or later differ and the bug would return. So I turn the existing loop into one function, lay_out, which takes the sheet and the collections and returns the final y. With a null sheet it skips the titles, the pixels and the labels, but it still advances x, y and row_h in the same way. contact_sheet calls it once with nullptr to get the height, creates the bitmap, clears it, and calls it again to draw.

Both passes need the graphics, and reading the files twice would be wasteful and could even give two different answers. I therefore read all nine files first into a list of Section values, each with its name, its graphics and an ok flag that says whether reading and parsing succeeded. The price is that all collections are in memory together instead of one at a time. For a build tool that is acceptable, and the sheet itself becomes smaller than before whenever the contents need fewer than 4200 rows.

The sheet width is now needed both for the wrap check in lay_out and for create_bitmap in contact_sheet, so it becomes a shared constant, SHEET_W, with the same value of 1300. The width needs no measuring: a graphic wider than 1280 is scaled down to at most 1280, and 8 + 1280 + 8 is 1296, which still fits in a row.

With the example from above, the measuring pass returns 5180, the bitmap is created with 5180 rows, and the drawing pass puts the whole graphic, its label and the eight error lines on it. For a folder where none of the nine files can be read, y ends at 8 + 9 * 16 = 152, and the picture is 1300 by 152 both before and after. In general, a layout of at most 4200 rows was already cropped to y, so its size and contents stay as they are. The sub-bitmap then has no purpose, because the sheet has exactly the right height and can be saved directly.

Failure handling keeps its shape. If create_bitmap cannot provide the memory, contact_sheet returns 1 as it does now, although this happens after the files have been read rather than before. A collection that cannot be read still gets its red line and does not change the return value; whether it should is a separate question that I leave alone. The introductory comment should also say that the height follows the contents.

A test can build its input with encode_c16 and write_file, using a Collection that holds one opaque 500 by 5000 Image as Int.fpg and no other files in the folder. It should check that the saved BMP is 5180 rows high and that a pixel in row 5021 has the colour of the graphic, since that row is lost today. A second case with an empty folder should give 152 rows, which pins down that short sheets keep their size.

@@ -1,7 +1,8 @@
 // The contact sheet: every graphic of the nine collections of a DAT/
 // folder on one picture, read back from the files (so it shows what the game
 // gets), labelled with its collection and code. Transparent pixels show as
-// a grey checker board. Written as a BMP through Allegro.
+// a grey checker board. The sheet is as tall as its contents need. Written
+// as a BMP through Allegro.
 #include <allegro.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 struct Graphic {
     int code, w, h;
     std::vector<uint16_t> px;
+};
+
+// One collection as read from its file; ok is false when that failed.
+struct Section {
+    const char* name;
+    bool ok;
+    std::vector<Graphic> gs;
 };
 
 // A c16 file's graphics; stops at the first record that does not fit.
@@ -44,6 +52,52 @@
     return makecol(r, g, b);
 }
 
+const int SHEET_W = 1300;
+
+// Lays the collections out from the top and draws them on the sheet; with a
+// null sheet it only measures. Returns the height they take.
+int lay_out(BITMAP* sheet, const std::vector<Section>& sections) {
+    int y = 8;
+    for (const Section& s : sections) {
+        if (!s.ok) {
+            if (sheet) textprintf_ex(sheet, font, 8, y, makecol(255, 80, 80), -1, "%s: cannot read", s.name);
+            y += 16;
+            continue;
+        }
+        if (sheet)
+            textprintf_ex(sheet, font, 8, y, makecol(255, 255, 255), -1, "%s (%d graphics)", s.name,
+                          (int)s.gs.size());
+        y += 14;
+        int x = 8, row_h = 0;
+        for (const Graphic& g : s.gs) {
+            // small sprites twice as big, full screens at half size, the level at a third
+            int num = 1, den = 1;
+            if (g.w > 1280) den = (g.w + 1279) / 1280;
+            else if (g.w >= 600 && g.h > 200) den = 2;
+            else if (g.w <= 64 && g.h <= 64) num = 2;
+            int dw = g.w * num / den, dh = g.h * num / den;
+            if (x + dw + 8 > SHEET_W) {
+                x = 8;
+                y += row_h + 16;
+                row_h = 0;
+            }
+            for (int yy = 0; sheet && yy < dh; yy++)
+                for (int xx = 0; xx < dw; xx++) {
+                    uint16_t p = g.px[(size_t)(yy * den / num) * g.w + (xx * den / num)];
+                    int c = p == FPG16_TRANSPARENT
+                                ? (((xx / 4 + yy / 4) & 1) ? makecol(96, 96, 104) : makecol(72, 72, 80))
+                                : sheet_color(p);
+                    putpixel(sheet, x + xx, y + yy, c);
+                }
+            if (sheet) textprintf_ex(sheet, font, x, y + dh + 3, makecol(200, 200, 120), -1, "%d", g.code);
+            x += std::max(dw, 24) + 10;
+            row_h = std::max(row_h, dh);
+        }
+        y += row_h + 30;
+    }
+    return y;
+}
+
 }  // namespace
 
 int contact_sheet(const std::string& out_bmp, const std::string& dat_dir) {
@@ -51,52 +105,19 @@
                                         "Arm.fpg", "Obj.fpg", "Num.fpg", "Niv01.fpg"};
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_depth(24);
-    const int W = 1300;
-    BITMAP* sheet = create_bitmap(W, 4200);
-    if (!sheet) return 1;
-    clear_to_color(sheet, makecol(40, 40, 48));
-    int y = 8;
+    std::vector<Section> sections;
     for (const char* name : names) {
         Bytes b;
         std::string err;
         std::vector<Graphic> gs;
-        if (!read_file(dat_dir + "/" + name, &b, &err) || !read_c16(b, &gs)) {
-            textprintf_ex(sheet, font, 8, y, makecol(255, 80, 80), -1, "%s: cannot read", name);
-            y += 16;
-            continue;
-        }
-        textprintf_ex(sheet, font, 8, y, makecol(255, 255, 255), -1, "%s (%d graphics)", name, (int)gs.size());
-        y += 14;
-        int x = 8, row_h = 0;
-        for (const Graphic& g : gs) {
-            // small sprites twice as big, full screens at half size, the level at a third
-            int num = 1, den = 1;
-            if (g.w > 1280) den = (g.w + 1279) / 1280;
-            else if (g.w >= 600 && g.h > 200) den = 2;
-            else if (g.w <= 64 && g.h <= 64) num = 2;
-            int dw = g.w * num / den, dh = g.h * num / den;
-            if (x + dw + 8 > W) {
-                x = 8;
-                y += row_h + 16;
-                row_h = 0;
-            }
-            for (int yy = 0; yy < dh; yy++)
-                for (int xx = 0; xx < dw; xx++) {
-                    uint16_t p = g.px[(size_t)(yy * den / num) * g.w + (xx * den / num)];
-                    int c = p == FPG16_TRANSPARENT
-                                ? (((xx / 4 + yy / 4) & 1) ? makecol(96, 96, 104) : makecol(72, 72, 80))
-                                : sheet_color(p);
-                    putpixel(sheet, x + xx, y + yy, c);
-                }
-            textprintf_ex(sheet, font, x, y + dh + 3, makecol(200, 200, 120), -1, "%d", g.code);
-            x += std::max(dw, 24) + 10;
-            row_h = std::max(row_h, dh);
-        }
-        y += row_h + 30;
+        bool ok = read_file(dat_dir + "/" + name, &b, &err) && read_c16(b, &gs);
+        sections.push_back({name, ok, gs});
     }
-    BITMAP* out = create_sub_bitmap(sheet, 0, 0, W, std::min(y, sheet->h));
-    int rc = save_bitmap(out_bmp.c_str(), out, nullptr) == 0 ? 0 : 1;
-    destroy_bitmap(out);
+    BITMAP* sheet = create_bitmap(SHEET_W, lay_out(nullptr, sections));
+    if (!sheet) return 1;
+    clear_to_color(sheet, makecol(40, 40, 48));
+    lay_out(sheet, sections);
+    int rc = save_bitmap(out_bmp.c_str(), sheet, nullptr) == 0 ? 0 : 1;
     destroy_bitmap(sheet);
     return rc;
 }
